The screen-copy format tests leave out ABGR2101010, one of the formats the backend says it reads. They also try no refused format that matches a readable one in pixel size but orders its bits differently. Cover both, since a mistake there shows wrong colours.

The header for these functions promises four 8888 formats, four 2101010 formats and RGB565. The 10-bit rows in the table are XRGB2101010, ARGB2101010 and XBGR2101010, so ABGR2101010 is promised but has no row. If it were dropped from the readable formats, or read with red and blue exchanged, the table would not notice. The refused list has a similar gap: RGB888, C8, XRGB16161616F and 0x12345678 are all far from anything readable. The likelier slip is to accept a format such as RGBX8888, which is also 32 bits wide but keeps its unused byte at the other end.

For ABGR2101010 I can use the same colour as its neighbours. With r = 0x048, g = 0x0D1 and b = 0x15B, the XBGR2101010 row holds 0x48, 0x44, 0xB3, 0x15. Setting the two alpha bits turns the last byte into 0xD5, and opaque white is four 0xFF bytes. The expected first pixel stays 0x123456. If this pixel were read as ARGB2101010 by mistake, it would come out as 0x563412, so the row does tell the two channel orders apart.

For the refusals, I take the 8888 and 1010102 formats with the alpha or unused bits at the low end, plus BGR565 and XRGB1555 beside RGB565. RGBX8888 shows why they matter: the colour 0x123456 lies in memory as 0x00, 0x56, 0x34, 0x12, and reading that as XRGB8888 would give 0x345600. Today the loop never asks about that format. With it in the list, FormatRank and BytesPerPixel must both give 0 for it, which follows from the header's list of what can be read.

I keep the existing loop and its two expectations, because the new formats need exactly the same checks. The list grows too long for the for statement, though, so it becomes a named array of std::uint32_t, which also makes the casts on the enumerators unnecessary. The four values refused today stay in it. I do not compare the rank of an alpha format with that of its X counterpart, because the header does not say how those two relate.

@@ -28,6 +28,7 @@
       {WL_SHM_FORMAT_XRGB2101010, {0x5B, 0x45, 0x83, 0x04, 0xFF, 0xFF, 0xFF, 0x3F}, 0x123456},
       {WL_SHM_FORMAT_ARGB2101010, {0x5B, 0x45, 0x83, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF}, 0x123456},
       {WL_SHM_FORMAT_XBGR2101010, {0x48, 0x44, 0xB3, 0x15, 0xFF, 0xFF, 0xFF, 0x3F}, 0x123456},
+      {WL_SHM_FORMAT_ABGR2101010, {0x48, 0x44, 0xB3, 0xD5, 0xFF, 0xFF, 0xFF, 0xFF}, 0x123456},
       // 5-6-5: r = 0x02, g = 0x0D, b = 0x0A, widened with their top bits repeated.
       {WL_SHM_FORMAT_RGB565, {0xAA, 0x11, 0xFF, 0xFF}, 0x103452},
   };
@@ -47,9 +48,20 @@
   EXPECT_GT(FormatRank(WL_SHM_FORMAT_XRGB8888), FormatRank(WL_SHM_FORMAT_XBGR8888));
   EXPECT_GT(FormatRank(WL_SHM_FORMAT_XBGR8888), FormatRank(WL_SHM_FORMAT_XRGB2101010));
   EXPECT_GT(FormatRank(WL_SHM_FORMAT_XRGB2101010), FormatRank(WL_SHM_FORMAT_RGB565));
-  for (std::uint32_t refused :
-       {std::uint32_t(WL_SHM_FORMAT_RGB888), std::uint32_t(WL_SHM_FORMAT_C8),
-        std::uint32_t(WL_SHM_FORMAT_XRGB16161616F), 0x12345678u}) {
+  const std::uint32_t refused_formats[] = {
+      WL_SHM_FORMAT_RGB888,
+      WL_SHM_FORMAT_C8,
+      WL_SHM_FORMAT_XRGB16161616F,
+      0x12345678u,
+      // As wide as a readable format, but with the bits laid out otherwise: taken for that
+      // one, they would give wrong colours.
+      WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_RGBA8888,
+      WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_BGRA8888,
+      WL_SHM_FORMAT_RGBX1010102, WL_SHM_FORMAT_RGBA1010102,
+      WL_SHM_FORMAT_BGRX1010102, WL_SHM_FORMAT_BGRA1010102,
+      WL_SHM_FORMAT_BGR565, WL_SHM_FORMAT_XRGB1555,
+  };
+  for (std::uint32_t refused : refused_formats) {
     EXPECT_EQ(FormatRank(refused), 0) << std::hex << refused;
     EXPECT_EQ(BytesPerPixel(refused), 0) << std::hex << refused;
   }
